Decoding a colour or palette PNG gives different greys depending on whether the file carries gamma information. When it does, the red, green and blue weights are applied in linear light, so a saturated pixel comes out far brighter than its ITU-R BT.601 grey. Two files with identical samples then decode to different pictures, although we promise the plain weighted grey. The grey of a colour pixel should depend on its samples alone, at 8 and 16 bits, interlaced or not. Files without gamma information should keep their present greys, and grey PNGs should decode as before.

The decoder leaves the colour-to-grey step to libpng. SetUpTransforms calls png_set_rgb_to_gray_fixed with 29900 for red and 58700 for green, which leaves 11400 for blue. These are the BT.601 weights that the header of this codec promises, so the call looks complete as it stands.

The catch is in what libpng does with those weights. Its manual says that the grey calculation is done in a linear colour space if the gamma of the image can be determined. When the file has a gAMA or sRGB chunk, the samples are linearised, weighted, and encoded again. Without such a chunk, the weights go straight onto the stored samples. Nothing in SetUpTransforms tells libpng to ignore the gamma, so an ancillary chunk decides which of the two formulas runs.

The difference is large. Take an 8-bit pixel of pure red, 255, 0, 0. Without gamma information the present code gives 76. With a gAMA value of 45455, the usual 1/2.2, the weighted linear value is again about 76, but encoding it back raises it to about 147. Pure blue goes from 29 to about 95 in the same way. Pixels whose three samples are equal are unaffected, which makes the fault easy to miss on pictures that are nearly grey.

This matters because DecodePng is how channel pictures enter the program, both as single images and from decoder folders. Re-saving a picture with a tool that adds an sRGB chunk should not alter the values that later processing works on.

The shortest remedy would be to tell libpng that both the file gamma and the screen gamma are 1. That should work, but the promised formula would then still depend on how the library treats gamma state that we set only to neutralise it. I prefer to have libpng deliver plain red, green and blue and to do the weighting here. The grey is then a function of three samples and three constants, and no chunk in the file can reach it. The price is a small conversion loop of our own.

Because pictures without gamma information must keep their greys, I take care over the arithmetic. As far as I know, libpng turns the weights into 32768ths and drops the fraction, so 0.299 becomes 9797 and 0.587 becomes 19234. Blue takes the remainder, 3737. The three add up to exactly 32768, so a colour with equal samples comes back unchanged. For 8-bit samples libpng shifts the sum right by 15 without rounding, and I keep that, even though rounding would be slightly closer to the ideal value. Pure green therefore stays at 149 and does not become 150.

Samples of 16 bits need their own path. Today png_set_scale_16 is requested for any 16-bit file, but libpng probably makes the pixel grey at full depth and reduces it to 8 bits afterwards. If I let it scale colour first, some pixels would shift by one grey level. So I request the scaling only for files without colour, and for colour I weight the 16-bit samples, round, and then scale with (grey * 255 + 32895) >> 16. Red at 65535 with green and blue at 0 gives 19594 at 16 bits and 76 at 8 bits, which agrees with the 8-bit red pixel. The largest sum, 65535 * 32768 plus the rounding term, still fits in an unsigned 32-bit integer.

Palette pictures need no special case. They are already expanded with png_set_palette_to_rgb, and the colour type constant for palettes includes the colour bit. After png_read_update_info they present themselves as 8-bit RGB. Alpha is still stripped by the existing png_set_strip_alpha call, so a colour pixel always occupies 3 or 6 bytes by the time its row arrives.

Memory is the next concern. Reading the whole colour picture through png_read_image would need three or six times the bytes of the grey result. Reading row by row needs only one colour row, since each row can be turned into grey as soon as it is read. Grey files keep their present route, in which the row pointers lead straight into the picture and png_read_image fills it.

Interlaced files complicate the row-by-row approach, because each row is visited in up to seven passes. With interlace handling on and the buffer passed as the row argument of png_read_row, libpng writes just the pixels that belong to the current pass and leaves the rest of the buffer alone. A shared one-row buffer therefore holds stale pixels from other rows. The conversion must write only the columns of the current pass, and must skip the rows that the pass does not contain. The png.h macros PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and PNG_ROW_IN_INTERLACE_PASS give exactly that. In the second pass, for example, columns start at 4 and advance by 8, so a picture 3 pixels wide has nothing to write in it.

To know whether there are passes, I keep the return value of png_set_interlace_handling, which is dropped today. It is 7 for an interlaced file and 1 otherwise, so SetUpTransforms can hand it back through a reference. In the single-pass case the loop starts at column 0 with a step of 1 and converts every row.

Error handling has to respect longjmp. The new reading function calls setjmp itself, as ReadRows does, and creates no object with a destructor; its row buffer belongs to DecodePng. If libpng reports damage in the middle of a row, the function returns false and DecodePng calls reader.Fail(), so a broken colour file still ends in the same kind of EBitmapError. The check on the row size stays as well, with its message unchanged. It now expects 1, 3 or 6 bytes a pixel, according to the colour type and depth that libpng reports after the transforms.

Tests should pin the actual complaint: one small RGB picture encoded twice, once plain and once with a gAMA chunk of 45455, must decode to the same bytes, with red at 76, green at 149 and blue at 29. The same pair is worth having as a palette picture and at 16 bits, where equal samples such as 0x8080 should come back as 128.

An interlaced colour picture should match its non-interlaced twin pixel for pixel. It should have distinct colours in neighbouring rows, so that a stale buffer would show, and a second one narrower than 5 pixels would cover the passes that hold no columns. An interlaced grey picture is a useful control, since its route does not change.

@@ -18,6 +18,13 @@
 // byte of every row and some slack, rows beyond this many bytes per file byte
 // cannot be in the file.
 constexpr std::uint64_t kBestDeflateRatio = 1100;
+
+// The grey of a colour: its samples weighted as ITU-R BT.601 does (0.299 red,
+// 0.587 green, 0.114 blue), in 32768ths. They add up to 32768, so a colour of
+// three equal samples keeps its value.
+constexpr std::uint32_t kRedWeight = 9797;
+constexpr std::uint32_t kGreenWeight = 19234;
+constexpr std::uint32_t kBlueWeight = 32768 - kRedWeight - kGreenWeight;
 
 struct TReadState {
     std::span<const std::uint8_t> bytes;
@@ -80,7 +87,11 @@
     return true;
 }
 
-bool SetUpTransforms(TPngReader& r) {
+// Grey comes out of libpng as 8-bit grey; colour and palette pictures as red,
+// green, blue, made grey here. libpng's own conversion to grey works in linear
+// light when the file tells its gamma, so that the same samples would give
+// other greys. `passes` receives the number of passes over the rows.
+bool SetUpTransforms(TPngReader& r, int& passes) {
     if (setjmp(png_jmpbuf(r.png_))) return false;
     png_structp png = r.png_;
     const int colour = png_get_color_type(png, r.info_);
@@ -88,15 +99,58 @@
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, r.info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_scale_16(png);
+    // Colour keeps its 16 bits until it is grey (see GreyRow).
+    if (depth == 16 && (colour & PNG_COLOR_MASK_COLOR) == 0) png_set_scale_16(png);
     png_set_strip_alpha(png);
-    if (colour == PNG_COLOR_TYPE_PALETTE || (colour & PNG_COLOR_MASK_COLOR) != 0)
-        png_set_rgb_to_gray_fixed(png, 1, 29900, 58700);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, r.info_);
     return true;
 }
 
+std::uint32_t Sample16(const std::uint8_t* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 8) | at[1];
+}
+
+// The greys of a row of red, green, blue samples, for every `step`-th pixel
+// from `first` on; the other pixels of `grey` are left alone. 16-bit samples
+// are weighted at full depth and their grey is then scaled to 8 bits, rounded.
+void GreyRow(const std::uint8_t* row, int width, bool sixteenBits, int first, int step,
+             std::uint8_t* grey) {
+    for (int x = first; x < width; x += step) {
+        if (sixteenBits) {
+            const std::uint8_t* at = row + static_cast<std::size_t>(x) * 6;
+            const std::uint32_t deep = (kRedWeight * Sample16(at) + kGreenWeight * Sample16(at + 2) +
+                                        kBlueWeight * Sample16(at + 4) + 16384) >>
+                                       15;
+            grey[x] = static_cast<std::uint8_t>((deep * 255 + 32895) >> 16);
+        } else {
+            const std::uint8_t* at = row + static_cast<std::size_t>(x) * 3;
+            grey[x] = static_cast<std::uint8_t>(
+                (kRedWeight * at[0] + kGreenWeight * at[1] + kBlueWeight * at[2]) >> 15);
+        }
+    }
+}
+
+// Reads a colour picture into the grey image through `row`, which holds one
+// row of colour samples. A pass of an interlaced picture fills in only its own
+// pixels of `row`, so only those are converted.
+bool ReadColourRows(TPngReader& r, int passes, png_bytep row, TExtBitmap& image) {
+    if (setjmp(png_jmpbuf(r.png_))) return false;
+    const bool sixteenBits = png_get_bit_depth(r.png_, r.info_) == 16;
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int first = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const int step = interlaced ? PNG_PASS_COL_OFFSET(pass) : 1;
+        for (int y = 0; y < image.Height(); ++y) {
+            png_read_row(r.png_, row, nullptr);
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+            GreyRow(row, image.Width(), sixteenBits, first, step, image.ScanLine(y));
+        }
+    }
+    return true;
+}
+
+// Reads a grey picture straight into its rows.
 bool ReadRows(TPngReader& r, png_bytep* rows) {
     if (setjmp(png_jmpbuf(r.png_))) return false;
     png_read_image(r.png_, rows);
@@ -130,11 +184,24 @@
         throw EBitmapError("damaged PNG file: it claims " + std::to_string(size.width) + " x " +
                            std::to_string(size.height) + " pixels, more than its " +
                            std::to_string(bytes.size()) + " bytes can hold");
-    if (!SetUpTransforms(reader)) reader.Fail();
-    if (png_get_rowbytes(reader.png_, reader.info_) != static_cast<png_size_t>(size.width))
+    int passes = 1;
+    if (!SetUpTransforms(reader, passes)) reader.Fail();
+    // What the rows hold after the transforms: grey bytes, or red, green, blue
+    // of 8 or 16 bits each.
+    const bool colour =
+        (png_get_color_type(reader.png_, reader.info_) & PNG_COLOR_MASK_COLOR) != 0;
+    const bool deep = png_get_bit_depth(reader.png_, reader.info_) == 16;
+    const std::size_t pixelBytes = !colour ? 1 : deep ? 6 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * pixelBytes;
+    if (png_get_rowbytes(reader.png_, reader.info_) != rowBytes)
         throw EBitmapError("PNG: this colour type cannot be read as grey");
 
     TExtBitmap image(size.width, size.height, TPixelFormat::pf8bit);
+    if (colour) {
+        std::vector<std::uint8_t> row(rowBytes);
+        if (!ReadColourRows(reader, passes, row.data(), image)) reader.Fail();
+        return image;
+    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
     for (int y = 0; y < size.height; ++y)
         rows[static_cast<std::size_t>(y)] = image.ScanLine(y);
